The table fuzz target barely looks at the rows a run sets aside, although damaged input mostly ends up there. The file run never writes a quarantine file, and the comparison with the basic run stops at the number of rows set aside. A wrong line number, reason or field text in such a row could go unnoticed.

Please have the target verify the line, reason and fields of the rows set aside, compare the quarantine file with the slice's records whenever there are any, and hold those records to the basic run's where the two runs are compared.

The target is strict about kept rows and loose about rows set aside. Every kept row must have exactly `m` fields, and the file run's output must equal the slice's kept rows, encoded with the core's `CsvRecordEncoder`, byte for byte. For the rows set aside, the size of the change log includes `s.run.quarantined_rows`, and the comparison with the basic run checks that both quarantine vectors have the same length. Neither of these looks inside a `QuarantineRecord`.

The file run has the larger gap. It passes `std::nullopt` as its quarantine path, so the code that writes the quarantine file never runs from this target. That matters because the file run writes its records over the input text it has already read. If a row set aside still depended on those bytes when its line was written, the damage would appear in the quarantine file and possibly nowhere else.

I start with the slice result, because it serves as the reference for the file. Each record's line must be greater than the previous record's line. The quarantine is documented as being in input order, and every record the parser returns begins on a later line than the one before. With `last_line` starting at 0, the same comparison also rules out a line number of 0. A record must hold at least one field, and its fields must be valid UTF-8, as the parser promises for every row.

The reason can be checked without copying the core's message texts. `kNoteReason` and `kSecondTableReason` are public constants, so I count both and compare the totals with `notes_rows` and `other_table_rows`. This target supplies no decode marks, so any other reason should concern the width. For those rows I require a non-empty reason, a column count above 0, and a number of fields different from `m`, since the fields are kept as parsed, neither padded nor merged. I leave the wording of the width reasons alone, because a literal copy here would break on a harmless rewording.

For the file, I build the expected text from the documented format: the header, then the line number, the quoted reason, and the fields joined by the delimiter in double quotes with inner quotes doubled. The core's `append_quarantine_line` would be shorter to call, but then an error in that function would appear on both sides and cancel out. The `fuzzref` helpers `byte_text`, `join` and `double_all` are enough, and the change log comparison already relies on `double_all` in the same way.

I pass the quarantine path only when the slice has set rows aside. The run without a quarantine path is a valid configuration that the target exercises today, and inputs with nothing set aside keep exercising it. It also means I assume nothing about what the run leaves on disk when it has no rows to report. The new file has to join the names given to `make_scratch_dir`; otherwise it would survive the cleanup at exit and `rmdir` would fail on a directory that is not empty.

Take a first byte of 0, which turns padding and merging off, a second byte of 1 for the comma, and the text `a,b,c`, `1,2,3`, `4,5`, `6,7,8` on four lines. Detection should settle on three columns, so `4,5` is set aside from line 3. Under the present lines, a record claiming line 7 or holding the fields `4` and `6` would satisfy the length comparison. Under the new lines, the record has two fields against `m` equal to 3. In the comparison with the basic run, its line, reason and fields must all match. If the input's hash selects the file run, the quarantine file must read `3,"Row has too few columns (expected 3)","4,5"` after its header.

If the third line is `4,x"y` instead, the parser keeps the quote as text, because it does not open the field. The raw column of the quarantine file must then be `"4,x""y"`. A writer that forgot to double that quote would pass unnoticed today, since no quarantine file is written at all, whereas the new comparison reports it.

In the basic comparison I keep the length check and place the per-record checks after it, so that indexing both vectors is safe. That branch only runs with the table rules off and a layout the basic run would also use. The table run is documented as the same reconciliation plus repairs that can be switched off, so equal reasons are a fair demand alongside equal lines and fields.

The meaning of the two leading input bytes stays as it is, so a saved corpus still drives the same runs. The comment at the top lists what the target checks, so it has to describe the new checks too. The assumption I would watch when replaying a corpus is the strictly increasing line number for rows whose opening quote is reread as text. Such a row should still begin on its own line, so I expect it to hold.

@@ -16,12 +16,17 @@
 //     empty exactly for rows not kept;
 //   - detection is deterministic, and the layout the run used is the one
 //     detect_table reports;
+//   - every row set aside begins on a later line than the one before it and
+//     holds at least one field, all valid UTF-8; the notes and the rows of
+//     later tables match their counts, and any other row set aside has a
+//     reason and a field count that is not the column count;
 //   - for one input in four, the file run (whose records are written over
 //     the input text it has read) writes exactly the slice's kept rows,
-//     encoded, and the slice's change log;
+//     encoded, the slice's change log and, when rows were set aside, the
+//     slice's quarantine;
 //   - with every table repair off and a layout the basic run would also use
 //     (same delimiter and quote, no preamble, a one-line header, no ", "),
-//     the kept rows are exactly the basic run's.
+//     the kept rows and the rows set aside are exactly the basic run's.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,10 +52,23 @@
   return rows;
 }
 
+// The quarantine file expected for `records`, built from the documented
+// format and not with the core's own append_quarantine_line.
+std::string quarantine_text(const std::vector<rowvane::QuarantineRecord>& records, unsigned char delimiter) {
+  const std::string sep = fuzzref::byte_text(delimiter);
+  std::string out(rowvane::kQuarantineHeader);
+  for (const rowvane::QuarantineRecord& q : records) {
+    out += std::to_string(q.line) + ",\"" + fuzzref::double_all(q.reason, "\"") + "\",\"" +
+           fuzzref::double_all(fuzzref::join(q.fields, sep), "\"") + "\"\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_dir = fuzzref::make_scratch_dir("rowvane-table-fuzz", {"/in.csv", "/out.csv", "/changes.csv"});
+  g_dir = fuzzref::make_scratch_dir("rowvane-table-fuzz",
+                                    {"/in.csv", "/out.csv", "/quarantine.csv", "/changes.csv"});
   return 0;
 }
 
@@ -109,6 +127,26 @@
   if (m > 0) {
     for (size_t i = 0; i < r.rows.size(); ++i) FUZZ_CHECK(r.rows.field_count(i) == m);
   }
+  size_t last_line = 0;
+  size_t notes = 0;
+  size_t other_tables = 0;
+  for (const rowvane::QuarantineRecord& q : r.quarantine) {
+    FUZZ_CHECK(q.line > last_line);
+    last_line = q.line;
+    FUZZ_CHECK(!q.fields.empty());
+    for (const std::string& f : q.fields) FUZZ_CHECK(fuzzref::ref_valid_utf8(f));
+    if (q.reason == rowvane::kNoteReason) {
+      ++notes;
+    } else if (q.reason == rowvane::kSecondTableReason) {
+      ++other_tables;
+    } else {
+      // Set aside for its width, and kept as parsed.
+      FUZZ_CHECK(!q.reason.empty());
+      FUZZ_CHECK(m > 0 && q.fields.size() != m);
+    }
+  }
+  FUZZ_CHECK(notes == s.notes_rows);
+  FUZZ_CHECK(other_tables == s.other_table_rows);
   FUZZ_CHECK(r.changes.size() == s.preamble_lines + s.run.repaired_rows + s.run.quarantined_rows +
                                      s.header_rows_joined + s.repeated_headers + s.blank_rows_dropped);
   for (const rowvane::ChangeRecord& c : r.changes) {
@@ -122,7 +160,10 @@
   for (size_t i = 0; i < size; ++i) hash = hash * 31 + data[i];
   if (hash % 4 == 0) {
     fuzzref::write_file_or_die(g_dir + "/in.csv", data + 2, size - 2);
-    const auto run = rowvane::rowvane_table_file(g_dir + "/in.csv", g_dir + "/out.csv", std::nullopt,
+    // Without rows set aside the run goes without a quarantine path.
+    std::optional<std::string> quarantine_path;
+    if (!r.quarantine.empty()) quarantine_path = g_dir + "/quarantine.csv";
+    const auto run = rowvane::rowvane_table_file(g_dir + "/in.csv", g_dir + "/out.csv", quarantine_path,
                                                  g_dir + "/changes.csv", options, quote_given, rules,
                                                  rowvane::FileRunHooks{});
     if (!run) fuzzref::fail("the table file run failed on a writable scratch directory");
@@ -144,7 +185,11 @@
              fuzzref::double_all(c.written, "\"") + "\"\n";
     }
     FUZZ_CHECK(fuzzref::read_file_or_die(g_dir + "/changes.csv") == log);
+    if (quarantine_path) {
+      FUZZ_CHECK(fuzzref::read_file_or_die(*quarantine_path) == quarantine_text(r.quarantine, layout.delimiter));
+    }
     FUZZ_CHECK(run.value().run.rowvaned_rows == s.run.rowvaned_rows);
+    FUZZ_CHECK(run.value().run.quarantined_rows == s.run.quarantined_rows);
   }
 
   const bool rules_off = !rules.drop_empty_surplus && !rules.opening_quote_as_text && !rules.set_aside_other_tables;
@@ -156,6 +201,11 @@
     const rowvane::SliceResult b = rowvane::rowvane_slice(text, basic);
     FUZZ_CHECK(rows_of(b.rows) == rows_of(r.rows));
     FUZZ_CHECK(b.quarantine.size() == r.quarantine.size());
+    for (size_t i = 0; i < r.quarantine.size(); ++i) {
+      FUZZ_CHECK(b.quarantine[i].line == r.quarantine[i].line);
+      FUZZ_CHECK(b.quarantine[i].reason == r.quarantine[i].reason);
+      FUZZ_CHECK(b.quarantine[i].fields == r.quarantine[i].fields);
+    }
   }
   return 0;
 }
